The key press tests compare the presses only once a whole sequence of key events has been fed in, so they do not say which event a press belongs to. A press that came an event late, such as x held back until Alt is released, would still pass. They also say little about keys used after the page has lost the keyboard, and nothing about which listener gets a press when one is attached partway. Please have the tests pin down when each press arrives, that losing the keyboard leaves nothing behind, and who receives it.

The table test feeds all the events of a KeyCase to BrowserKeyPresses and only then compares recorded.presses with c.presses. The comparison covers the texts and their order, and the count is checked beside it. What it cannot express is the event that caused a press, because by the time anything is compared every event has gone through.

The Alt+x case shows the gap well. Its events are Alt down, x down and Alt up, and its expected presses are a single "x". If x were held back until Alt was released, the final list would still be "x" and the final count would still be 1. The case would pass, although a program waiting for a key would get x at the wrong moment.

This matters because Alt itself really is reported late. The header says that an Alt key pressed and released alone is a press, so its report has to wait for the release, while other keys have no reason to wait. Two different timings live side by side in one class, and a test that looks only at the end cannot tell them apart.

I therefore want a second table in which every step carries the presses that this step alone must report. For Alt+x the three steps expect nothing, then "x", then nothing. With a delayed x, the second step would compare an empty list with "x" and fail, and the message would name the case and step 2. With the behaviour the header describes, all three steps hold.

The obvious alternative is to add an expected event index to every KeyCase. Most cases of that table probably hold a single event, where the index would say nothing new, and each of them would grow a column. Keeping KeyCase as it is and giving the few sequences with interesting timing their own StepCase leaves the large table easy to read.

Losing the keyboard is the other thing a list of key events cannot hold, since FocusLost is a separate call. The present test for it is written out by hand: Alt goes down, focus is lost, Alt goes up, and nothing may be recorded. In KeyStep I make the event optional, so that a step without an event means the page loses the keyboard, and kPageLosesKeyboard gives that step a readable name.

That allows a longer sequence: Alt down, keyboard lost, Alt up, Alt down, Alt up. The first three steps match the existing test and report nothing. The last two are a complete Alt press, so the fifth step must report one empty press and the count must go from 0 to 1. Today that test stops after the third step, so a FocusLost that disabled Alt for good would go unnoticed.

I can rely on this outcome because of what the class keeps between events. Its members are the listener pointer, altCode_ and the count of presses, and FocusLost clears altCode_. After that call the object differs from a new one only in its listener and its count, and neither should change how a key is read.

The same argument gives a cheap check for the whole existing table. After a case has passed, I clear the recorded presses, call FocusLost and feed the same events again, expecting the same presses and twice the count. The case that ends with Alt still down is the useful one here, because its second round starts from a state that FocusLost has to clean up. For that case the presses stay empty and the count stays 0 in both rounds.

Releases deserve a few cases too. A letter or an Alt can go up here after having gone down in another window, and neither is a press. For the lone Alt release this follows from the existing focus test, since a cleared altCode_ is also the state of a new object. Shift pressed and released should give exactly one empty press, because the header promises that each press is reported exactly once.

Then there is the listener. The existing test without one checks only that two presses are counted. The header says that Attach decides where presses go from then on and that earlier ones are only counted, so the new test presses a with nobody attached, attaches a first listener and expects it to have received nothing. It then types x, which goes to that first listener.

The switch to the second listener happens while Alt is held. Attach replaces only the pointer, so the pending Alt survives, and its release is reported to whoever is attached by then. The second listener must therefore hold an empty press followed by the Esc text, the first must still hold only "x", and the count must be 4, including the a that nobody heard.

To compare one step at a time, RecordedPresses needs a way to hand over what has arrived since the last look. Take does this with std::exchange, returning the recorded texts and leaving the vector empty, which calls for the utility header, just as the optional event calls for optional. The public presses member stays, so the tests that read it directly work as before. An empty list for a step means no press, while a list with one kEmptyPress means a press without text, the same distinction KeyCase makes.

All of this stays in the tests, and no existing expectation is removed or relaxed. I leave out sequences with both Alt keys held at once, because neither the header nor the present cases settle what they should report, and a test should not invent a rule. What the new checks pin down is the step at which a press arrives, the clean state after the keyboard is lost, and the listener that receives each press.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_text.h"
@@ -17,10 +19,14 @@
 // with the expected ones. Down and Up build the events, a RecordedPresses attached as the listener
 // keeps copies of the texts, and the main test takes a table of event sequences through both. An
 // empty text is still a press, recorded and counted, which is different from no press at all.
+// A second table says what each single step of a sequence must report, and there a step may also be
+// the page losing the keyboard.
 // UsageOfCode, tested last, is a plain lookup that shares nothing with the presses.
 class RecordedPresses final : public HostEvents {
   public:
     void KeyPressed(std::string_view keyText) override { presses.emplace_back(keyText); }
+    // The presses since the last call, forgotten here once they are handed over.
+    std::vector<std::string> Take() { return std::exchange(presses, {}); }
     std::vector<std::string> presses;
 };
 
@@ -71,6 +77,20 @@
     const char* name;
     std::vector<BrowserKeyEvent> events;
     std::vector<std::string> presses;
+};
+
+// One step of a sequence with the presses it must report itself, before the next step comes. The
+// presses are written as in KeyCase: an empty list is no press, one kEmptyPress is one press.
+struct KeyStep {
+    std::optional<BrowserKeyEvent> event;  // none when the page loses the keyboard
+    std::vector<std::string> presses;
+};
+
+const std::optional<BrowserKeyEvent> kPageLosesKeyboard = std::nullopt;
+
+struct StepCase {
+    const char* name;
+    std::vector<KeyStep> steps;
 };
 
 // Alt is reported on its release: down and up give one empty press, with x in between only x
@@ -130,6 +150,12 @@
         {"Alt+x", {Down("AltLeft", "Alt"), Down("KeyX", "x", kAlt), Up("AltLeft", "Alt")}, {"x"}},
         {"Alt+Enter is the page's", {Down("AltLeft", "Alt"), Down("Enter", "Enter", kAlt)}, {}},
         {"Alt still down", {Down("AltLeft", "Alt")}, {}},
+        // Only an Alt that went down here makes a press by going up.
+        {"Alt that went down elsewhere", {Up("AltLeft", "Alt")}, {}},
+        {"a that went down elsewhere", {Up("KeyA", "a")}, {}},
+        {"Shift down and up",
+         {Down("ShiftLeft", "Shift"), Up("ShiftLeft", "Shift")},
+         {kEmptyPress}},
     };
     for (const KeyCase& c : cases) {
         RecordedPresses recorded;
@@ -142,6 +168,15 @@
         EXPECT_EQ(recorded.presses, c.presses) << c.name;
         // The count includes empty presses: Shift+a must give 2, although only the A has text.
         EXPECT_EQ(presses.PressesReported(), c.presses.size()) << c.name;
+
+        // Losing the keyboard leaves nothing behind, not even an Alt still down: the same events
+        // then give the same presses again, and the count goes on.
+        recorded.presses.clear();
+        presses.FocusLost();
+        for (const BrowserKeyEvent& event : c.events)
+            presses.KeyEvent(event);
+        EXPECT_EQ(recorded.presses, c.presses) << c.name << ", second round";
+        EXPECT_EQ(presses.PressesReported(), 2 * c.presses.size()) << c.name << ", second round";
     }
 }
 
@@ -155,6 +190,60 @@
     presses.FocusLost();  // Alt+Tab to another window
     presses.KeyEvent(Up("AltLeft", "Alt"));
     EXPECT_TRUE(recorded.presses.empty());
+    EXPECT_EQ(presses.PressesReported(), 0u);
+}
+
+// The presses are compared after every step, so one that comes a step early or late fails here even
+// if the whole sequence gives the right list in the end.
+TEST(BrowserKeyPresses, EachStepReportsItsOwnPresses) {
+    const StepCase cases[] = {
+        {"Alt waits for its release",
+         {{Down("AltLeft", "Alt"), {}},
+          {Down("AltLeft", "Alt", kAlt | kRepeat), {}},
+          {Up("AltLeft", "Alt"), {kEmptyPress}}}},
+        {"x does not wait for Alt",
+         {{Down("AltLeft", "Alt"), {}},
+          {Down("KeyX", "x", kAlt), {"x"}},
+          {Up("AltLeft", "Alt"), {}}}},
+        {"Shift comes as it goes down",
+         {{Down("ShiftLeft", "Shift"), {kEmptyPress}},
+          {Down("KeyA", "A"), {"A"}},
+          {Up("KeyA", "A"), {}},
+          {Up("ShiftLeft", "Shift"), {}}}},
+        {"each repeat comes with its event",
+         {{Down("KeyA", "a"), {"a"}},
+          {Down("KeyA", "a", kRepeat), {"a"}},
+          {Up("KeyA", "a"), {}}}},
+        {"a new Alt after a lost one",
+         {{Down("AltLeft", "Alt"), {}},
+          {kPageLosesKeyboard, {}},
+          {Up("AltLeft", "Alt"), {}},
+          {Down("AltLeft", "Alt"), {}},
+          {Up("AltLeft", "Alt"), {kEmptyPress}}}},
+        {"the keyboard lost after Alt+x",
+         {{Down("AltLeft", "Alt"), {}},
+          {Down("KeyX", "x", kAlt), {"x"}},
+          {kPageLosesKeyboard, {}},
+          {Up("AltLeft", "Alt"), {}}}},
+        {"the keyboard lost with no Alt down",
+         {{kPageLosesKeyboard, {}}, {Down("KeyA", "a"), {"a"}}, {kPageLosesKeyboard, {}}}},
+    };
+    for (const StepCase& c : cases) {
+        RecordedPresses recorded;
+        BrowserKeyPresses presses;
+        presses.Attach(recorded);
+        std::size_t expectedCount = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& step = c.steps[i];
+            if (step.event)
+                presses.KeyEvent(*step.event);
+            else
+                presses.FocusLost();
+            expectedCount += step.presses.size();
+            EXPECT_EQ(recorded.Take(), step.presses) << c.name << ", step " << i + 1;
+            EXPECT_EQ(presses.PressesReported(), expectedCount) << c.name << ", step " << i + 1;
+        }
+    }
 }
 
 // Nothing is attached here, yet both presses count, the Shift without text included.
@@ -163,6 +252,25 @@
     presses.KeyEvent(Down("KeyA", "a"));
     presses.KeyEvent(Down("ShiftLeft", "Shift"));
     EXPECT_EQ(presses.PressesReported(), 2u);
+}
+
+// A press goes to the listener attached when it is reported. For an Alt that is its release, so one
+// held across the change belongs to the second listener.
+TEST(BrowserKeyPresses, AListenerGetsThePressesReportedWhileItIsAttached) {
+    RecordedPresses first;
+    RecordedPresses second;
+    BrowserKeyPresses presses;
+    presses.KeyEvent(Down("KeyA", "a"));
+    presses.Attach(first);
+    EXPECT_TRUE(first.presses.empty());
+    presses.KeyEvent(Down("KeyX", "x"));
+    presses.KeyEvent(Down("AltLeft", "Alt"));
+    presses.Attach(second);
+    presses.KeyEvent(Up("AltLeft", "Alt"));
+    presses.KeyEvent(Down("Escape", "Escape"));
+    EXPECT_EQ(first.presses, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(second.presses, (std::vector<std::string>{kEmptyPress, Text(keys::kEsc)}));
+    EXPECT_EQ(presses.PressesReported(), 4u);
 }
 
 // A code with no entry gives 0, as KeyA and the empty code do. Numpad1 is 0x59 and Numpad9 is 0x59
